The table-driven check of elementText in XmlTest does not always look up the path that its case states. A case with more than three names is silently cut to its first three, and one without names reads past the end of its list. Such a case can fail or pass for the wrong reason. Each case should look up exactly the names it lists, with a four-name path among the cases.

The loop over `cases` passes each path to `elementText` through a `switch` on `c.path.size()`. Sizes 1 and 2 have their own calls, and every other size lands in `default`, which passes `c.path[0]`, `c.path[1]` and `c.path[2]`. That is right only for three names. The comment above the `switch` admits the limit, but nothing enforces it, so a case that breaks it is not reported as a bad case. The cause is that `path` is a `std::vector`, while `elementText` takes a `std::initializer_list<const char*>`, which cannot be built from a vector at run time.

Suppose the document gains `<i><j><k><l>deep</l></k></j></i>` and the table a case `{"i", "j", "k", "l"}` that expects "deep". Under the present lines, `default` looks up i, j, k. The element k holds an element, so the result is `nullopt` and the case fails although `elementText` is correct. The opposite is worse: `{"c", "d", "q", "z"}` expecting `nullopt` passes without z ever being passed on. In the first situation the trace shows all four names, because `shown` is built from the whole path, so the output points away from the fault. A case with an empty path also reaches `default` and indexes an empty vector, which is undefined behaviour.

I could give size 3 its own label and let `default` report a failure. That would stop the silent cut, but the limit would stay and each further length would need another call. It is simpler to let `Case` hold the type that `elementText` already takes. Then `elementText(root, c.path)` serves any length, the `switch` has no purpose, and the path in the trace is by construction the path that is looked up. With the new lines the four-name case reaches l and gives "deep".

The point that needs care is lifetime. An `initializer_list` does not own its elements. When a named aggregate is initialised directly from braces, the arrays behind its `initializer_list` members live as long as the aggregate does. That holds for a plain array of `Case`, but not for a `std::vector<Case>`, whose elements are copies of temporaries that are gone after the declaration. So `cases` has to become a plain array together with the change of the member type. I put a comment there, because turning it back into a vector would still compile and leave the paths dangling.

The existing rows keep their form, since the braces initialise either type, and the comparison with `c.expected` still separates an empty text from `nullopt`. `<vector>` gives way to `<initializer_list>` among the includes. The four-name case is the one to pin down: it expects a real text, so a lookup that stops at the third name cannot satisfy it, whereas an expected `nullopt` would let a shortened path through.

@@ -11,9 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace lintara {
 namespace {
@@ -66,12 +66,16 @@
 TEST_F(XmlTest, ElementTextReadsOnlyElementsHoldingASingleText) {
     const pugi::xml_node root =
         load("<r><a>text</a><b/><c><d>x</d></c><e>t<!--c--></e><f><![CDATA[<cd>]]></f>"
-             "<g> padded </g><a>second</a><h>&lt;&amp;&gt;</h></r>");
+             "<g> padded </g><a>second</a><h>&lt;&amp;&gt;</h>"
+             "<i><j><k><l>deep</l></k></j></i></r>");
     struct Case {
-        std::vector<const char*> path;
+        std::initializer_list<const char*> path;
         std::optional<std::string> expected;
     };
-    const std::vector<Case> cases = {
+    // This must stay a plain array. A path only refers to its names, and they live as long as the
+    // array that is initialized with them. Cases copied into a container would be left with
+    // dangling paths.
+    const Case cases[] = {
         {{"a"}, "text"},       // the first of two wins
         {{"b"}, ""},           // empty element: empty text, not missing
         {{"c"}, std::nullopt}, // holds an element
@@ -84,29 +88,15 @@
         {{"A"}, std::nullopt}, // names compared with case
         {{"c", "d", "q"}, std::nullopt},
         {{"a", "z"}, std::nullopt},
+        {{"i", "j", "k", "l"}, "deep"}, // every name of a longer path counts
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const char* name : c.path) shown += std::string("/") + name;
         SCOPED_TRACE(shown);
-        std::optional<std::string> text;
-        // The braced list of names needs its length in the source, so each path length has its own
-        // call. A case must have one to three names: a longer path would be cut to its first
-        // three.
-        switch (c.path.size()) {
-        case 1:
-            text = elementText(root, {c.path[0]});
-            break;
-        case 2:
-            text = elementText(root, {c.path[0], c.path[1]});
-            break;
-        default:
-            text = elementText(root, {c.path[0], c.path[1], c.path[2]});
-            break;
-        }
         // An empty text and nullopt are different here, which is what separates <b/> from an
         // element that is not there.
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(elementText(root, c.path), c.expected);
     }
 }
 
